The web file tests only ever send a GET for "/", so most of what `answer_web_file` promises is unchecked. Cover the rest of that contract: HEAD answered like GET, including the 304; a file asked for by its own name; a file without a packed twin sent plain to a client that accepts gzip; the packed file's own ETag giving 304; and Accept-Encoding lists with and without gzip. Also check that other names and methods are not taken as web files, because those requests belong to the score API. Existing checks must stay.

The fixture has one way to make a request, `get()`, and it fixes two fields of `http_head`: the method is always "GET" and the target is always "/". Only `if_none_match` and `accept_encoding` vary. Whatever `answer_web_file` does with another method or another target therefore cannot be reached through this helper, and every test that uses it asks for the same page.

The function's contract is wider than that. Its header says that it answers GET or HEAD, for "/" or for one file name at the top of the folder, and that such a name consists of letters, digits, ".", "-" and "_", does not start with "." and does not end in ".json". Anything else yields `std::nullopt`. The last rule matters most to the rest of the server, because an answer given for a name that belongs to the score API would hide the API's own answer.

`get()` also cannot express a refusal. It expects the optional to hold a value and falls back to a default `http_answer`, which is right for a page that must exist but useless when the correct result is an empty optional. I want a lower-level member, `ask()`, that takes the method and the target, fills in the head and returns the optional untouched. `get()` then becomes a call of `ask()` with "GET" and "/", and keeps its signature, its expectation and its fallback, so its current callers get what they get today.

The alternative is to give `get()` two more defaulted parameters. That reads badly, since a function called `get` would be sending HEAD and POST, and it still would not help with the refusals, because its `EXPECT_TRUE` would fail on exactly the results I want to see. Building an `http_head` by hand in each new test would work too, but it would repeat the same assignments several times.

For HEAD, the subtle point is the body. The listener's interface says that HEAD arrives as itself and that the listener sends the header and Content-Length without the body. `http_answer` keeps Content-Length out of its `fields`, so the length has to come from `body`. A HEAD answer with an empty body would look tidy and would announce the wrong length. The test should therefore expect the HEAD body to equal the GET body, here the 19 bytes of `<p>Kenal Rupiah</p>`, together with the same ETag and Content-Type.

Comparing the two ETags alone has a weakness: if both were missing, two empty strings would probably compare equal. Sending the GET's ETag back with a HEAD and expecting 304 with an empty body closes that gap, because an empty If-None-Match counts as an absent one and would bring 200. It also pins the case where a client checks its copy with HEAD.

A file asked for by its name needs two examples. "/index.html" must give the same body and the same ETag as "/", since both are one file and the tag depends on its size and time of change. The second is a script called `game-1_a.js`, whose name uses a letter, a digit, a hyphen, an underscore and a dot, so it exercises every kind of character the rule allows. The fixture writes it without a `.gz` beside it. Asking for it with gzip accepted must then give the plain text `play();` and no Content-Encoding, whereas the page under the same Accept-Encoding gives `packed`.

The packed test already shows that the plain file's tag does not match once gzip is accepted, but it never shows that the packed file's own tag does. A server that always sent the packed file again would pass it, and clients that accept gzip would lose the saving. With the packed ETag and "gzip", the expected status is 304. I also want the Content-Type to be that of the plain page, since the packing is an encoding and not another kind of document.

The same test only uses the bare value "gzip", while browsers send a list. "gzip, deflate, br" should bring `packed`, and "br" alone should bring the plain page. I leave quality values such as "gzip;q=0" alone, because the header says nothing about how they are read, and a test should not settle that by guessing.

For the refusals, an empty result proves little if the file is simply absent. Each name is therefore written to the folder first, and the test asserts that it exists before asking. `.hidden` starts with a dot, `scores.json` has the API's ending, `sub/page.html` is not at the top, and `a+b.html` contains a character outside the allowed set. For example, `ask("GET", "/scores.json")` must return an empty optional although the file is there, while `get()` as it stands can only ever ask for "/". POST, PUT and DELETE of "/" must come back empty too, although GET of the same target succeeds.

I do not test a name that has no file behind it, since the header does not spell that case out as plainly as the others. The new declarations mention `std::optional`, `std::string_view` and `std::filesystem` directly, so I include their headers here instead of relying on `server/web_files.h` to bring them in. The comment at the top should also say that the file now covers which requests are web files at all. No program code has to change, because each expectation follows from what the headers already state.

@@ -1,13 +1,17 @@
 // The web game's files as the score server answers them: a browser or the service worker that asks
-// whether its copy is still the file's gets 304 and no body, and a new build is sent again.
+// whether its copy is still the file's gets 304 and no body, and a new build is sent again. Also
+// which requests are for a web file at all: the others are left to the score API.
 #include "server/web_files.h"
 
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kr {
 namespace {
@@ -35,15 +39,25 @@
         put_file(dir.path() / "index.html", "<p>Kenal Rupiah</p>");
         // Not real gzip data: the plain word in the body shows which of the two files was sent.
         put_file(dir.path() / "index.html.gz", "packed");
+        // This one has no .gz beside it.
+        put_file(dir.path() / "game-1_a.js", "play();");
     }
 
-    http_answer get(std::string_view if_none_match, std::string_view accept_encoding = "") {
+    // The result as it comes: std::nullopt when the request is not for a web file.
+    std::optional<http_answer> ask(std::string_view method, std::string_view target,
+                                   std::string_view if_none_match = "",
+                                   std::string_view accept_encoding = "") {
         http_head head;
-        head.method = "GET";
-        head.target = "/";
+        head.method = method;
+        head.target = target;
         head.if_none_match = if_none_match;
         head.accept_encoding = accept_encoding;
-        std::optional<http_answer> answer = answer_web_file(dir.path(), head);
+        return answer_web_file(dir.path(), head);
+    }
+
+    // A GET of the page at "/", which must be answered.
+    http_answer get(std::string_view if_none_match, std::string_view accept_encoding = "") {
+        std::optional<http_answer> answer = ask("GET", "/", if_none_match, accept_encoding);
         EXPECT_TRUE(answer.has_value());
         // A missing answer has already failed the test above; the default one lets the caller go
         // on without reading an empty optional.
@@ -78,6 +92,21 @@
     }
 }
 
+TEST_F(web_files, head_is_answered_as_get_is) {
+    const http_answer got = get("");
+    const std::optional<http_answer> head = ask("HEAD", "/");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->status, 200);
+    // The listener needs the body for Content-Length and leaves it out itself.
+    EXPECT_EQ(head->body, got.body);
+    EXPECT_EQ(field(*head, "ETag"), field(got, "ETag"));
+    EXPECT_EQ(field(*head, "Content-Type"), field(got, "Content-Type"));
+    const std::optional<http_answer> again = ask("HEAD", "/", field(got, "ETag"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->status, 304);
+    EXPECT_EQ(again->body, "");
+}
+
 TEST_F(web_files, the_packed_file_has_an_etag_of_its_own) {
     const http_answer plain = get("");
     const http_answer packed = get("", "gzip");
@@ -87,6 +116,40 @@
     // The plain file's tag must not match once gzip is accepted, or a cache would keep the wrong
     // bytes for that encoding.
     EXPECT_EQ(get(field(plain, "ETag"), "gzip").status, 200);
+    EXPECT_EQ(get(field(packed, "ETag"), "gzip").status, 304);
+    // Packing changes the encoding, not what the file is.
+    EXPECT_EQ(field(packed, "Content-Type"), field(plain, "Content-Type"));
+    // Browsers send a list; one without gzip in it must bring the plain file.
+    EXPECT_EQ(get("", "gzip, deflate, br").body, "packed");
+    EXPECT_EQ(get("", "br").body, "<p>Kenal Rupiah</p>");
+}
+
+TEST_F(web_files, a_file_is_sent_by_its_name) {
+    const http_answer root = get("");
+    const std::optional<http_answer> page = ask("GET", "/index.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->body, root.body);
+    EXPECT_EQ(field(*page, "ETag"), field(root, "ETag"));
+    // Gzip is accepted, but there is no packed file to send.
+    const std::optional<http_answer> script = ask("GET", "/game-1_a.js", "", "gzip");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->status, 200);
+    EXPECT_EQ(script->body, "play();");
+    EXPECT_EQ(field(*script, "Content-Encoding"), "");
+}
+
+TEST_F(web_files, other_names_and_methods_are_not_web_files) {
+    std::filesystem::create_directory(dir.path() / "sub");
+    // Each file is there, so only its name can keep it from being sent.
+    for (const std::string& name : {std::string(".hidden"), std::string("scores.json"),
+                                    std::string("sub/page.html"), std::string("a+b.html")}) {
+        put_file(dir.path() / name, "not a web file");
+        ASSERT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+        EXPECT_FALSE(ask("GET", "/" + name).has_value()) << name;
+    }
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        EXPECT_FALSE(ask(method, "/").has_value()) << method;
+    }
 }
 
 TEST_F(web_files, a_new_build_of_a_file_is_sent_again) {
